The automatic target's mark and hold go stale. If the auto-target mode or the manual target's allegiance changes while both targets stay, the mark is not updated, and a view can later keep a mark that is no longer taken off. A hold can also outlive a mode switch or the automatic target that earned it, while rebuilding a marked view cuts it short.

The mark should follow the mode and the allegiance, and the server should be told when it moves. The hold should end with its target or mode and survive a rebuild that leaves target and mark unchanged.

The root of the problem is in SelectSetTargets. It derives oldMark by calling AutoMark with the stored targets and treats the result as the mark that a view carries now. That only works if AutoMark gives the same answer as it did when the mark was given. It need not, because AutoMark also reads s_autoTargetMode and the manual target's m_allegiance, and neither of those is among the two target ids.

Take gamepad mode, a manual target 7 with allegiance 3 and an automatic target 5. AutoMark returns 5, so view 5 gets SetAutoMark(true). Now the mode becomes mouse. AvSelectSetAutoTargetMode stores only the new value, so view 5 keeps its mark, although AutoMark would now return 0 for the same pair.

Next the automatic target moves from 5 to 6. Under the present lines oldMark is AutoMark(7, 5), which is 0 in mouse mode, and newMark is AutoMark(7, 6), which is also 0. The two are equal, so the branch that calls SetAutoMark(false) is skipped. View 5 keeps its mark although it is no longer a target of any kind, and the server is not told that the mark has gone.

The opposite switch fails too. In mouse mode with the same pair 7 and 5, there is no mark. After a switch to gamepad, 5 should have one, but nothing gives it. If the manual target then changes from 7 to an agent 8 of another allegiance, oldMark and newMark both come out as 5, and the mark is still missing. The sync to the server does go out there, because the shown target changed, and it reports 5 as marked while the view shows nothing.

So the file has to remember which agent carries the mark. I store that id in s_autoMark, and a small helper, SwitchAutoMark, compares the wanted mark with it, takes the old mark off, gives the new one and records it. In the first example, whatever AutoMark would say about the old pair no longer matters: the helper finds 5 in s_autoMark and clears exactly that view.

Another way would be to pass the previous mode and allegiance into AutoMark and work out the old mark from those. That means keeping copies of every input the rule reads, and the next input someone adds would bring the fault back. Remembering the outcome is a single id and stays correct if the rule changes.

Remembering the mark repairs the next target change, but the mark would still be wrong until then. RefreshAutoMark therefore evaluates AutoMark for the current pair and switches the mark if needed. AvSelectSetAutoTargetMode calls it when the mode really changes. The game sets the mode from whether a gamepad is active and may do so repeatedly, so an unchanged mode returns early and has no effect on the hold.

An allegiance change has no hook in the lines I am working on, so SelectUpdate calls the refresh before each automatic choice. The cost is one AutoMark evaluation per choice, and the mark catches up at the next choice rather than at the instant of the change. A notification from the character view would be more immediate, but it would need an interface in other files for a delay of about two frames.

The place of that call matters. A moved mark ends the hold, while the gamepad choice sets a fresh hold as its last step, according to the comment in the current block. If the refresh ran after the choice, it could wipe a hold that had just been earned. Running it first avoids that. If the allegiance and the automatic target change together, the server may get two syncs in that frame, and the second one carries the final state.

The refresh sends AvQueryTargetSync when the mark moves, because the mark is the second value of that call and would otherwise be out of date on the server. I do not broadcast UI_MSG_TARGET_CHANGED there. Its record holds the shown, automatic and manual targets with their changed fields, and all three are unchanged. While the manager is not shown the refresh does nothing, in line with the early return in SelectSetTargets.

The hold has a related fault. SelectSetTargets resets it only when oldMark and newMark differ, and without a manual target both are 0. Suppose automatic target 5 has a hold of 0.5 left and its view is removed. SelectSetTargets(0, 0) runs, the marks compare equal, and AvSelectIsAutoHeld still returns true with no automatic target at all. With the new lines a different automatic target sets the hold to 0.0f, whether or not a mark was involved. Changing only the manual target while the mark stays put leaves the hold alone, as it does today.

A mode switch needs its own reset. The hold is probably run down only by the gamepad update, so a positive value carried into mouse mode would have nothing to end it, and AvSelectIsAutoHeld would go on answering true. Clearing it on a real mode change settles this even when no mark moves, for example when there is no manual target.

SelectRefreshAgent needs care because it takes a role away and gives it back through SelectSetTargets. Today that already costs a marked target its hold, since the mark goes to 0 and returns. With the stricter rule an unmarked automatic target would lose it as well. I therefore keep the target, the mark and the hold from before, and put the hold back only if target and mark both return. If the rebuild coincides with an allegiance change that moves the mark, the hold stays ended. The broadcasts and the treatment of the selected view remain as they are.

Tests should pin the mode switch in both directions with a manual target of allegiance 3, checking the mark flag on the view and the synced pair, and then move the automatic target to prove that the old view is clean. A second case changes the allegiance and runs SelectUpdate until the next choice. For the hold, I want it to be false after a mode switch and after the held view is removed with no manual target, and still true after SelectRefreshAgent on the held agent, both with and without a mark. SelectInit has to clear s_autoMark, or one test's mark would leak into the next.

@@ -40,6 +40,9 @@
 // Agent ids, with 0 for none.
 uint32_t s_manualTarget;
 uint32_t s_autoTarget;
+// The agent whose view carries the automatic mark now, which is what has to be taken off later.
+// AutoMark cannot tell that afterwards, since its answer can change while both targets stay.
+uint32_t s_autoMark;
 uint32_t s_selected;
 // A character that lost its view while it was the manual target; SelectOnCharViewCreated targets
 // it again when it returns, unless another manual choice comes first.
@@ -122,9 +125,36 @@
     if (!manual || manual == autoTarget)
         return 0;
     auto* view = dynamic_cast<IAgentView::CViewChar*>(ManagerFindChar(manual));
+    // The allegiance and the mode can both change while the targets stay; RefreshAutoMark follows
+    // them.
     if (view && view->m_allegiance == 3 && s_autoTargetMode != AV_AUTO_TARGET_GAMEPAD)
         return 0;
     return autoTarget;
+}
+
+// Moves the automatic mark to the agent (0: none) and tells whether it moved. The mark taken off is
+// the one that was given, so no view keeps a mark after the rule's answer for the old pair changed.
+bool SwitchAutoMark(uint32_t newMark) {
+    if (newMark == s_autoMark)
+        return false;
+    // A hold belongs to the mark it was earned with.
+    s_autoHoldTime = 0.0f;
+    if (s_autoMark)
+        MustView(s_autoMark)->SetAutoMark(false);
+    if (newMark)
+        MustView(newMark)->SetAutoMark(true);
+    s_autoMark = newMark;
+    return true;
+}
+
+// Brings the mark up to date when the mode or the manual target's allegiance changed under an
+// unchanged pair of targets. The server hears of a moved mark; the UI's record holds only the
+// targets, so there is nothing to broadcast.
+void RefreshAutoMark() {
+    if (!ManagerIsShown())
+        return;
+    if (SwitchAutoMark(AutoMark(s_manualTarget, s_autoTarget)))
+        AvQueryTargetSync(AvSelectGetTarget(), s_autoMark);
 }
 
 // Sets both targets in one step, so that views and UI see one change. With automatic target 5 and
@@ -147,20 +177,13 @@
         if (newShown)
             MustView(newShown)->SetTargeted(true);
     }
-    const uint32_t oldMark = AutoMark(s_manualTarget, s_autoTarget);
-    const uint32_t newMark = AutoMark(manual, autoTarget);
-    if (oldMark != newMark) {
-        // A hold belongs to the mark it was earned with. GamepadUpdate sets its new hold after
-        // this call for that reason.
+    // A hold ends with the automatic target it was earned with, marked or not, and SwitchAutoMark
+    // ends it with the mark. GamepadUpdate sets its new hold after this call for that reason.
+    if (autoTarget != s_autoTarget)
         s_autoHoldTime = 0.0f;
-        if (oldMark)
-            MustView(oldMark)->SetAutoMark(false);
-        if (newMark)
-            MustView(newMark)->SetAutoMark(true);
-        AvQueryTargetSync(newShown, newMark);
-    } else if (oldShown != newShown) {
-        AvQueryTargetSync(newShown, newMark);
-    }
+    const bool markMoved = SwitchAutoMark(AutoMark(manual, autoTarget));
+    if (markMoved || oldShown != newShown)
+        AvQueryTargetSync(newShown, s_autoMark);
     // Filled before the two ids are stored, because the changed fields compare against the old
     // values.
     AvUiTargetChanged record = {newShown,   oldShown != newShown,   autoTarget,
@@ -659,7 +682,13 @@
 
 void AvSelectSetAutoTargetMode(uint32_t mode) {
     ASSERTMSG(mode < AV_AUTO_TARGET_MODES, "mode >= (EAvAutoTargetMode)0 && mode < AV_AUTO_TARGET_MODES");
+    // Setting the same mode again must not cut a running hold short.
+    if (mode == s_autoTargetMode)
+        return;
     s_autoTargetMode = mode;
+    // Only GamepadUpdate runs a hold down, so one carried into the mouse mode would never end.
+    s_autoHoldTime = 0.0f;
+    RefreshAutoMark();
 }
 
 bool AvSelectIsAutoHeld() {
@@ -667,7 +696,7 @@
 }
 
 void SelectInit() {
-    s_manualTarget = s_autoTarget = s_selected = s_pendingTarget = 0;
+    s_manualTarget = s_autoTarget = s_autoMark = s_selected = s_pendingTarget = 0;
     s_savedManual = s_savedSelected = 0;
     s_stickTime = s_accumTime = s_autoHoldTime = 0.0f;
     s_frameCountdown = 0;
@@ -773,6 +802,9 @@
         --s_frameCountdown;
         return;
     }
+    // Catches a changed allegiance of the manual target. It comes before the choice because a moved
+    // mark ends the hold, and the choice may set a new one.
+    RefreshAutoMark();
     AutoTargetUpdate(s_accumTime);
     s_accumTime = 0.0f;
     s_frameCountdown = 2;
@@ -801,10 +833,14 @@
 }
 
 // Takes each role away and gives it back, which makes the view receive its marks anew. It goes
-// around SetAutoTarget, so the stick time is not restarted.
+// around SetAutoTarget, so the stick time is not restarted. Taking a role away can end the hold, so
+// that is put back afterwards.
 void SelectRefreshAgent(uint32_t agentId) {
     if (!agentId)
         return;
+    const uint32_t autoTarget = s_autoTarget;
+    const uint32_t autoMark = s_autoMark;
+    const float holdTime = s_autoHoldTime;
     if (agentId == s_autoTarget) {
         SelectSetTargets(s_manualTarget, 0);
         SelectSetTargets(s_manualTarget, agentId);
@@ -813,6 +849,9 @@
         SelectSetTargets(0, s_autoTarget);
         SelectSetTargets(agentId, s_autoTarget);
     }
+    // A mark that did not come back, as after a change of allegiance, leaves the hold ended.
+    if (s_autoTarget == autoTarget && s_autoMark == autoMark)
+        s_autoHoldTime = holdTime;
     if (agentId == s_selected) {
         IAgentView::CView* view = MustView(agentId);
         view->SetSelected(false);
